The case facts fuzzer only exercises the form's own eleven ruled lines. When a text is too long for them, the target never asks how many lines are left over and never prints those lines, so a miscount or a misplaced rule in that part goes unnoticed. Please have the fuzzer also cover the leftover lines. Their number should be plausible for the text, and they should print on a following page, with one rule per line and the same placement checks as the form. The form itself must still have exactly eleven rules, and a text that fits must stay on one page.

Today the target sets the metrics on one RecordingSurface, calls `printCaseFacts(s, text)` and inspects the recorded operations. It requires `CaseFacts::lineCount` rules, requires each printed text to stand `CaseFacts::textAboveRule` above the next rule, and limits the printed characters to `text.size() + CaseFacts::lineCount`. All of that concerns the form. A text that needs more lines passes once its first eleven are printed correctly, and nothing looks at the rest.

The block's interface offers more than that. `caseFactsLinesOn` breaks the whole text into lines for a given surface, `caseFactsOverflow` says how many of them do not fit the form, and `printCaseFactsLines` prints any range of them from the current position. These functions take the same arbitrary text and do index arithmetic on a list whose length depends on that text, which is where a fuzzer earns its keep. An overflow that is one too large would print an empty ruled line at the end, and one that is too small would drop text.

I print the leftover lines on the same surface after `newPage()`, instead of setting up a second surface. The metrics stay in force, the position returns to the origin, and the existing loop over `ops` applies its placement checks to both pages without being copied or moved into a helper. A second surface would need its own `setMetrics` call and a second pass over its operations. I only start the page when the overflow is positive, so a text that fits produces the same printing as now.

Sharing one list of operations would weaken two checks if I left them alone. A grand total of rules could hide a form with ten rules followed by a page with one too many, so I count the rules directly after `printCaseFacts` and require eleven there, before anything else is printed. The search for the rule below a text could also run across the page break and find a rule on the next page, so it must fail as soon as it meets a `NewPage` operation. The comment about the eleventh line has to change as well, because texts may now stand on a later page.

The overflow number gets its own checks before it is used. It must not be negative. When it is positive, `CaseFacts::lineCount + overflow` must not exceed the size of the list, and the last line it includes must not be empty, because the overflow is counted up to the last line that holds any text. I do not require the lines after that one to satisfy `isEmpty()`. Whether a line of nothing but spaces counts as holding text is a detail I would have to check, and the target should not settle it by accident.

Take thirteen single letters separated by line breaks, which is 25 characters, with a `charWidth` of 100. Under the present lines the surface gets 11 rules and 11 letters, the limit is 36, and the last two letters are never looked at. Under the new lines the overflow should be 2, the second page gets 2 rules and the remaining 2 letters, the total is 13 rules, and 13 printed characters are compared with a limit of 38.

For the short text "abc" at the same width, the overflow is 0 and no second page starts. The result is 11 rules on one page and 3 characters against a limit of 14, exactly as before. The page count is now pinned too: one page when everything fits and two when something is left over, so a block that started a page by itself would also be caught.

The character limit grows by `overflow`, since each additional line may end in a hyphen of its own. It now spans both pages, so a line printed on the form and again on the second page counts twice against the length of the text. For a seed corpus, useful inputs are a text of exactly eleven lines, one of twelve, and one whose extra lines are all blank, because those sit on either side of the decision to start the second page.

@@ -1,5 +1,7 @@
 // libFuzzer target for the case facts block: any text, any character width,
-// must print within its eleven ruled lines, never crash and always finish.
+// must print within its eleven ruled lines, never crash and always finish. The
+// lines that do not fit the form must print on a page after it, each with its
+// own rule.
 #include "print/CaseFactsBlock.h"
 #include "support/RecordingSurface.h"
 
@@ -30,6 +32,21 @@
         abort();
 }
 
+// How many lines of the text go past the form's ruled lines. They must all be
+// in the list, and the last of them must hold something: the count goes no
+// further than the text does.
+int checkedOverflow(const QList<CaseFactsLine> &lines)
+{
+    const int overflow = caseFactsOverflow(lines);
+    check(overflow >= 0);
+    if (overflow > 0) {
+        const qsizetype end = CaseFacts::lineCount + overflow;
+        check(end <= lines.size());
+        check(!lines[end - 1].isEmpty());
+    }
+    return overflow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +62,15 @@
     RecordingSurface s;
     s.setMetrics(10, false, charWidth, 230);
     printCaseFacts(s, text);
+    // The form has its eleven rules, whatever follows on the next page.
+    check(s.document().ofKind(RecordedOp::Kind::Line).size() == CaseFacts::lineCount);
+
+    const QList<CaseFactsLine> lines = caseFactsLinesOn(s, text);
+    const int overflow = checkedOverflow(lines);
+    if (overflow > 0) {
+        s.newPage();
+        printCaseFactsLines(s, lines, CaseFacts::lineCount, overflow);
+    }
 
     const QList<RecordedOp> &ops = s.document().ops;
     int rules = 0;
@@ -58,16 +84,21 @@
             continue;
         printed += ops[i].text.size();
         // Every text stands 250 twips above the rule of its own line, which
-        // follows it: nothing is printed past the eleventh line.
+        // follows it on the same page: nothing is printed past the last line
+        // of a page.
         qsizetype r = i + 1;
-        while (r < ops.size() && ops[r].kind != RecordedOp::Kind::Line)
+        while (r < ops.size() && ops[r].kind != RecordedOp::Kind::Line) {
+            check(ops[r].kind != RecordedOp::Kind::NewPage);
             ++r;
+        }
         check(r < ops.size());
         check(ops[i].y1 == ops[r].y1 - CaseFacts::textAboveRule);
         check(ops[i].x1 >= 0);
     }
-    check(rules == CaseFacts::lineCount);
-    // Each character at most once, plus at most one hyphen per line.
-    check(printed <= text.size() + CaseFacts::lineCount);
+    check(rules == CaseFacts::lineCount + overflow);
+    check(s.document().pageCount() == (overflow > 0 ? 2 : 1));
+    // Each character at most once over both pages, plus at most one hyphen
+    // per line.
+    check(printed <= text.size() + CaseFacts::lineCount + overflow);
     return 0;
 }
